Some compound file tests can pass although the reader returns wrong bytes. The generated stream contents repeat exactly after 251 sectors of 512 bytes, so in the longest streams a sector read from the wrong place can go unnoticed. The seek test says that its reads cross sector boundaries, but most of them stay inside one regular sector. Three damage cases check only a length or a prefix of what they read.

Make the contents unique per sector within each round-trip case, make the seek test really cross sectors, and have those three damage cases check what the stream returns. Keep every existing expectation.

These tests are only as good as their ability to tell right bytes from wrong ones, and that ability rests on Pattern. Byte i is i·31 plus seed·7 plus i/251, taken modulo 256. The comment above it says that the 256-byte cycle of i·31 does not repeat exactly. That is true over a short distance, but it says nothing about the period of the whole sum.

The period is 251·256 = 64256 bytes. Over that distance i·31 returns to the same value, because 64256 is a multiple of 256, and i/251 grows by exactly 256, which the mask removes. Two such periods make 128512 bytes, which is exactly 251 sectors of 512. Sector k and sector k + 251 of one stream therefore hold identical bytes.

With seed 1, byte 0 is 7. Byte 128512 is also 7, since 128512·31 is a multiple of 256 and 128512/251 is 512. The remaining bytes of the two sectors agree in the same way, so a reader that returned one sector in place of the other would still satisfy the comparison.

This matters for the longest streams. The last round-trip case has 16640 sectors of 512 bytes in one stream, so its sectors have dozens of exact copies. That case exists to exercise long allocation chains, which is where a wrong index is most likely to land far from the right sector.

The smallest remedy is a third term, i/64256, which adds one for each completed period. Byte 128512 with seed 1 becomes 9 instead of 7, and the rest of that sector shifts by 2 as well. The new full period is 256 times 64256, or 16449536 bytes, while the longest round-trip stream has 512·128·130 = 8519680 bytes. Below offset 64256 nothing changes, so shorter streams keep their present contents and the first bytes for seed 1 are still 7 and 38.

I consider writing the sector number into each sector, or using a pseudo-random generator. The first would tie Pattern to one sector size, although the tests use 512, 4096 and 64-byte mini sectors. The second would make the contents hard to work out by hand when a comparison fails. A third term keeps the formula readable and deterministic.

The uniqueness should not rest on a comment again, so I want a test for it that runs over the same parameters as the round trip. It cuts each stream into the pieces in which it is stored and puts them into a std::set, which must accept each piece as new. The pieces are 64 bytes for streams shorter than 4096 bytes and the case's sector size otherwise. The set is shared by all streams of a case, so it also covers a sector taken from the wrong stream. Under the present formula it would fail for the last case, at offset 128512 at the latest.

The seek test has a different gap. Its comment says that the 300-byte reads cross the boundaries around which the offsets sit. For "small", with its 64-byte mini sectors, they do. For "big", which lies in 512-byte sectors, a read from 64 ends at 364 and a read from 513 ends at 813, so both stay inside one sector. Only the reads from 511 and 999 cross one.

I therefore add offset 300, the middle of the stream and a point 150 bytes before its end, and I read both 300 and 1300 bytes at each offset. A 1300-byte read passes at least two regular boundaries unless the end of the stream cuts it short. The expected count stays the smaller of the requested length and what is left, so "small" at 999 still gives 1 byte for either length.

A third stream of 200000 bytes takes 391 sectors, which is more than the 128 entries of one FAT sector, so its middle and its end depend on later FAT entries. I also read each stream from start to end in 300-byte steps without seeking in between, and compare the joined parts with the source. This catches a position that drifts at a boundary, which reads that each begin with a seek cannot show.

The longer stream has one consequence that is easy to miss. The check for a seek past the end uses the fixed position 100000, which lies inside a 200000-byte stream and would return a byte there. The position has to become relative to the size of the stream, so I use the size plus 100000 and it lies past the end for all three.

The damage cases have the same weakness in a simpler form. With the inflated FAT count, the check looks only at the length of "big", so 20000 wrong bytes would satisfy it. I compare the contents of "big" and also of "small", because the damage touches only a header count and should leave both readable. With the inflated stream size, the check takes the first 20000 bytes of the result, so a read that stopped there would pass although Size() reports 40·512 = 20480. Requiring the full 20480 bytes from ReadAll() closes that gap. I do not assert the last 480 bytes themselves, since they are sector padding and not data that the test wrote.

For the cut file, the check limits the size but accepts any contents. The cut lies 100 bytes into the eleventh sector of "big", so ten whole sectors survive. If the stream opens, I require that what it returns from those ten sectors matches the pattern, and that everything after the cut is zero, as the comment there already states. I leave the 100 bytes between the two open, because dropping a partial sector is a reasonable reading. The directory is lost with the tail, so this branch probably does not run today, but it should not accept garbage if it ever does.

Nothing outside the tests has to change. CompoundFile.h says that a read returns what is left and that an oversized size field is clamped to the chain, and the stricter checks ask for no more than that. I include algorithm for std::min, which the seek test uses already, and set for the uniqueness check. The existing expectations stay, and what changes is that wrong bytes in these places now make a test fail.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "builders/CompoundFileBuilder.h"
 #include "platform/Exception.h"
@@ -25,11 +27,17 @@
 using test::CompoundFileBuilder;
 using Shape = CompoundFileBuilder::TreeShape;
 
-// Byte i is (i·31 + seed·7 + i/251) mod 256; with seed 1 the first bytes are 7 and 38. The i/251
-// term shifts the values every 251 bytes, so the 256-byte cycle of i·31 does not repeat exactly.
+// Byte i is (i·31 + seed·7 + i/251 + i/64256) mod 256; with seed 1 the first bytes are 7 and 38.
+// The i/251 term shifts the values every 251 bytes, so the 256-byte cycle of i·31 does not repeat
+// exactly. Those two terms alone would still repeat after 251·256 = 64256 bytes, and two such
+// rounds are exactly 251 sectors of 512. The i/64256 term shifts every round by one more, so the
+// whole pattern repeats only after 256 rounds, or 16449536 bytes.
 std::string Pattern(size_t n, int seed) {
+  constexpr size_t kStep = 251;
+  constexpr size_t kRound = kStep * 256;
+  const size_t start = static_cast<size_t>(seed) * 7;
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + static_cast<size_t>(seed) * 7 + i / 251) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + start + i / kStep + i / kRound) & 0xFF);
   return s;
 }
 
@@ -95,6 +103,24 @@
   }
 }
 
+// Comparing contents shows a sector taken from the wrong place only if no other sector of the
+// case holds the same bytes. This checks that for the patterns that EveryStreamReadsBackWhole uses,
+// with the same seeds.
+TEST_P(RoundTrip, NoTwoSectorsHoldTheSameBytes) {
+  const auto& c = GetParam();
+  std::set<std::string> seen;
+  int seed = 0;
+  for (const auto& [path, size] : c.streams) {
+    const std::string data = Pattern(size, ++seed);
+    // Streams shorter than 4096 bytes lie in 64-byte mini sectors, the others in regular sectors.
+    const size_t piece = size < 4096 ? 64 : c.sectorSize;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      ASSERT_TRUE(seen.insert(data.substr(at, piece)).second)
+          << c.what << ": " << path << " at " << at << " repeats an earlier sector";
+    }
+  }
+}
+
 // In the last case, 512·128·130 bytes fill 16640 sectors of 512, which take 130 FAT sectors of 128
 // entries each. With no header slots, all 130 are listed in DIFAT sectors holding 127 entries
 // each, so that chain has at least two sectors.
@@ -164,24 +190,40 @@
   EXPECT_EQ(Names(*macros), std::vector<std::string>{"PROJECT"});
 }
 
-// Offsets 63/64 and 511/513 sit around 64- and 512-byte boundaries, so the 300-byte reads cross
-// them. At 999 only one byte of "small" remains, so min(300, 1) = 1 is expected.
+// "big" and "large" lie in regular sectors of 512 bytes, "small" in mini sectors of 64. In the
+// regular sectors, 300-byte reads from 300 and 511 cross the boundary at 512, and a 1300-byte read
+// crosses at least two boundaries unless the stream ends first. "large" takes 391 sectors, more
+// than the 128 entries of one FAT sector, so its middle and end depend on later FAT sectors.
+// At 999 only one byte of "small" remains, so both lengths must return 1.
 TEST(CompoundFile, SeekAndReadAcrossSectors) {
-  const std::string big = Pattern(10000, 3), small = Pattern(1000, 4);
+  const std::string big = Pattern(10000, 3), small = Pattern(1000, 4), large = Pattern(200000, 5);
   CompoundFileBuilder b;
-  b.Stream("big", big).Stream("small", small);
+  b.Stream("big", big).Stream("small", small).Stream("large", large);
   auto root = OpenStorageOnBytes(b.Build());
-  for (const auto& [name, data] : {std::pair{"big", big}, std::pair{"small", small}}) {
+  ASSERT_TRUE(root);
+  for (const auto& [name, data] : {std::pair{"big", big}, std::pair{"small", small}, std::pair{"large", large}}) {
     auto s = root->OpenStream(Utf8ToWide(name));
-    ASSERT_TRUE(s);
-    for (int64_t at : {int64_t{0}, int64_t{63}, int64_t{64}, int64_t{511}, int64_t{513}, int64_t{999}}) {
-      s->Seek(at, TSeekOrigin::soBeginning);
-      char buf[300];
-      const int64_t got = s->Read(buf, sizeof buf);
-      const auto expect = static_cast<int64_t>(std::min<size_t>(sizeof buf, data.size() - static_cast<size_t>(at)));
-      ASSERT_EQ(got, expect) << name << " at " << at;
-      EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), data.substr(static_cast<size_t>(at), static_cast<size_t>(got)));
+    ASSERT_TRUE(s) << name;
+    const auto size = static_cast<int64_t>(data.size());
+    for (int64_t at : {int64_t{0}, int64_t{63}, int64_t{64}, int64_t{300}, int64_t{511}, int64_t{513}, int64_t{999},
+                       size / 2, size - 150}) {
+      for (int64_t count : {int64_t{300}, int64_t{1300}}) {
+        s->Seek(at, TSeekOrigin::soBeginning);
+        std::string buf(static_cast<size_t>(count), '\0');
+        const int64_t got = s->Read(buf.data(), count);
+        ASSERT_EQ(got, std::min(count, size - at)) << name << " at " << at << ", " << count << " bytes";
+        buf.resize(static_cast<size_t>(got));
+        EXPECT_EQ(buf, data.substr(static_cast<size_t>(at), static_cast<size_t>(got)))
+            << name << " at " << at << ", " << count << " bytes";
+      }
     }
+    // Reads that follow each other without a seek must join up to the whole stream, wherever the
+    // sector boundaries fall inside them.
+    s->Seek(0, TSeekOrigin::soBeginning);
+    std::string joined;
+    char part[300];
+    for (int64_t got; (got = s->Read(part, sizeof part)) > 0;) joined.append(part, static_cast<size_t>(got));
+    EXPECT_EQ(joined, data) << name;
     EXPECT_EQ(s->Seek(-10, TSeekOrigin::soEnd), static_cast<int64_t>(data.size()) - 10);
     EXPECT_EQ(s->ReadAll(), data.substr(data.size() - 10));
     char c;
@@ -189,7 +231,7 @@
     // A seek before the start is clamped to 0; a seek past the end is allowed but then reads
     // nothing.
     EXPECT_EQ(s->Seek(-5, TSeekOrigin::soBeginning), 0);
-    s->Seek(100000, TSeekOrigin::soBeginning);
+    s->Seek(size + 100000, TSeekOrigin::soBeginning);
     EXPECT_EQ(s->Read(&c, 1), 0);
   }
 }
@@ -256,7 +298,11 @@
        "root entry", nullptr},
       {"FAT count far larger than the file",
        [](std::string& f, const auto&) { CFB::Put32(f, 44, 0xFFFFFFFF); }, nullptr,
-       [](IStorage& root) { EXPECT_EQ(ReadStream(root, "big").size(), 20000u); }},
+       [](IStorage& root) {
+         // Only the count in the header is wrong, so both streams must read back unchanged.
+         EXPECT_EQ(ReadStream(root, "big"), Pattern(20000, 1));
+         EXPECT_EQ(ReadStream(root, "small"), Pattern(300, 2));
+       }},
       {"regular chain loops back on itself",
        [](std::string& f, const auto& l) {
          // The FAT entry of sector s + 3 now points back to s + 1. The check expects the reader to
@@ -281,7 +327,10 @@
          auto s = root.OpenStream(u"big");
          ASSERT_TRUE(s);
          EXPECT_EQ(s->Size(), 40 * 512);  // the chain's 40 sectors
-         EXPECT_EQ(s->ReadAll().substr(0, 20000), Pattern(20000, 1));
+         // Reading must deliver as much as Size() reports, not stop after the pattern.
+         const std::string got = s->ReadAll();
+         EXPECT_EQ(got.size(), 40u * 512);
+         EXPECT_EQ(got.substr(0, 20000), Pattern(20000, 1));
        }},
       {"mini stream size far larger than its chain",
        [](std::string& f, const auto& l) { CFB::Put32(f, l.EntryOffset(0) + 120, 0x7FFFFFFF); }, nullptr,
@@ -338,6 +387,13 @@
          // zeros past the cut; never more than the file can hold.
          if (auto s = root.OpenStream(u"big")) {
            EXPECT_LE(s->Size(), 20000);
+           // Ten sectors of the stream lie whole before the cut, and the eleventh keeps 100 bytes.
+           // What is read of the ten must be the pattern, and nothing may follow the cut but zeros.
+           constexpr size_t kWhole = 10 * 512;
+           constexpr size_t kCut = kWhole + 100;
+           const std::string got = s->ReadAll();
+           EXPECT_EQ(got.substr(0, kWhole), Pattern(20000, 1).substr(0, std::min(got.size(), kWhole)));
+           EXPECT_EQ(got.find_first_not_of('\0', kCut), std::string::npos);
          }
        }},
   };
